Node settings, EEPROM and encryption key do nothing when their link objects are missing: the command returns, no dialog opens and the user gets no explanation. A click before the port is open looks the same as a click while the connection is still being set up, although the first calls for Connect and the second only for patience.

When one of these three dialogs cannot open, the status log should get a time-stamped line that names the dialog and gives the reason. When the link objects are present, the dialogs should open as they do today.

Three handlers in `BindConfigCommands` check for something they need and give up without a word. The `kSettings` handler returns when `NodeConfig()` or `Link()` is null, the `kEeprom` handler returns when the `storage` pointer it copied is null, and the `kEncryption` handler wraps its whole body in `if (HCmd* link = Link())`. The checks are right, because none of these dialogs can do useful work without the object. What is missing is an answer to the user, who chose a command and sees nothing happen.

The silence also hides two different situations. If no port is open, the user has to connect first. If the port is open but the start-up has not yet created the link objects, the same command will work a moment later. The window already knows which case applies: `PortOpened()` tells whether the port is open, and `Startup()` gives the current step, with `StartupState` declared in the order the steps run. The menu gating probably keeps many such clicks away, but the handlers still contain these exits, so they should explain themselves when they are taken.

I want the reason worked out in one place. A small file-local function, `MissingLinkReason`, takes the port flag and the start-up state and returns the text. It tests the port first, because a closed port is the explanation whatever step the start-up has reached. With the port open, any state up to and including `StartupState::CreateLinks` means that the objects are still on their way. `CreateLinks` itself belongs to that group, since it is the step that creates them.

A third answer covers an open port with a start-up that is past `CreateLinks` and an object that is still absent. I do not expect this to be common, but telling the user that the connection is still being set up would be false there and would invite endless retries. The neutral text "the modem link is not available" claims no more than the handler knows.

For the output I use `AddStatusLine` with its time-stamp argument set to true. The window's work keeper already reports the outcome of writes that outlive their dialogs to the status log with a time stamp, so the user finds this line where other news about these dialogs appears. A message box would be the obvious alternative, but it would demand a click for something that often resolves itself within moments. A lambda named `notOpened` at the top of `BindConfigCommands` builds the line, and the three handlers capture a copy of it. It holds only `this`, which the handlers capture already, so it adds no new lifetime concern.

Take the EEPROM command with no port open. Today `storage` is null, the handler returns and the log gains nothing. With the new code the log gains "EEPROM dialog not opened: no comport is open, use Connect first". Now take the node settings command with the port open and the start-up in `CreateLinks`, at a moment when `NodeConfig()` is still null. Today that is the same silent return, whereas the new line reads "Node settings dialog not opened: the connection is still being set up". The two cases now call for visibly different reactions.

The EEPROM handler needs some care with locking. It copies `storage_` inside a block that holds `link_mutex_`, and the null test comes after that block. I keep the report after the block as well, so the status log is never called with that mutex held. The port flag and the start-up state are read a little later than the pointer, so the start-up may advance in between and the reason may describe a slightly newer moment. That is harmless for a hint, and widening the lock to avoid it would be a poor trade.

In the encryption handler I turn the condition around, so that it reports and returns early like the other two. When the link is present, the steps stay the same: construct `DlgEnc`, give it the keeper, run it with the link. The node settings and EEPROM paths are likewise untouched once their checks pass, and neither the conditions nor the order of the checks change.

I leave the other commands alone. The real-time clock handler, for example, passes `Link()` straight to its dialog, which therefore opens in every case and can show its own error text. Refusing to open it would take away something users can do today, and it does not suffer from the silent exit described here. The comment at the head of the source should say which dialogs depend on their link objects, because that difference is otherwise easy to miss.

A test should invoke each of the three commands on a window that has no port open and expect exactly one new status line, with the dialog's name and the port reason, and no dialog. A second case should hold the start-up before its link objects exist, with the port open, and expect the set-up reason instead. A third should run the commands on a connected window and check that the dialogs open and that no "not opened" line appears. Whether the existing tests can reach a handler past the menu gating still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's Node Configuration and More Functions commands that
 // open the configuration dialogs: node settings, table and source routing,
 // EEPROM, encryption key and real-time clock. Each dialog is a local of its
-// handler and sees the link objects only while it runs.
+// handler and sees the link objects only while it runs. Node settings, EEPROM
+// and encryption key open only when their link objects exist; otherwise the
+// status log says why the dialog did not open.
 #include "app/qeldlg.h"
 #include "config/cfglevels.h"
 #include "config/dlgencryptionkey.h"
@@ -18,10 +20,30 @@
 
 namespace cmd = resources::cmd;
 
+namespace {
+
+// Why a link object is missing, for the user who asked for its dialog.
+const char* MissingLinkReason(bool portOpened, StartupState startup) {
+  if (!portOpened) return "no comport is open, use Connect first";
+  // The start-up creates the link objects in its CreateLinks step.
+  if (startup <= StartupState::CreateLinks) return "the connection is still being set up";
+  return "the modem link is not available";
+}
+
+}  // namespace
+
 void CQelDlg::BindConfigCommands() {
-  OnCommand(cmd::kSettings, [this] {
+  // Tells in the status log that `dialog` did not open, and the reason.
+  const auto notOpened = [this](const char* dialog) {
+    const char* reason = MissingLinkReason(PortOpened(), Startup());
+    AddStatusLine(std::string(dialog) + " dialog not opened: " + reason, true);
+  };
+  OnCommand(cmd::kSettings, [this, notOpened] {
     HCfg* cfg = NodeConfig();
-    if (cfg == nullptr || Link() == nullptr) return;
+    if (cfg == nullptr || Link() == nullptr) {
+      notOpened("Node settings");
+      return;
+    }
     NodeSettings settings;
     NodeSettingsKnown known;
     cfg->GetNodeSettings(&settings, &known);
@@ -50,21 +72,27 @@
       DlgSrcRout(ui_).DoModal(Link());
     }
   });
-  OnCommand(cmd::kEeprom, [this] {
+  OnCommand(cmd::kEeprom, [this, notOpened] {
     StorageCtl* storage = nullptr;
     {
       std::lock_guard guard(link_mutex_);
       storage = storage_.get();
     }
-    if (storage == nullptr) return;
+    if (storage == nullptr) {
+      notOpened("EEPROM");
+      return;
+    }
     CPropSheetEEPROM(ui_, *storage, UserLevel()).DoModal();
   });
-  OnCommand(cmd::kEncryption, [this] {
-    if (HCmd* link = Link()) {
-      DlgEnc dlg(ui_);
-      dlg.SetKeeper(&keeper_);
-      dlg.DoModal(link);
+  OnCommand(cmd::kEncryption, [this, notOpened] {
+    HCmd* link = Link();
+    if (link == nullptr) {
+      notOpened("Encryption key");
+      return;
     }
+    DlgEnc dlg(ui_);
+    dlg.SetKeeper(&keeper_);
+    dlg.DoModal(link);
   });
   OnCommand(cmd::kRtc, [this] {
     CDlg_RTC dlg(ui_);
